When a skinned render packet is refused as damaged, the report says only that it is damaged and not drawn. Whoever has to repair the model data cannot tell whether a block size, an index, a skin record or a bone is at fault. A packet over the vertex limit, or one for which there is no buffer to skin into, leaves no line at all. For each of these refusals the report should give the cause with the values involved, plus the packet's counts when it is damaged. Keep the existing warning line, the return values and what gets drawn as they are.

The check of a skinned packet has many ways to fail and one way to say so. Sizes, the position fraction, the index count, the largest index, the skin records and the bone numbers are each tested, and each failure is a bare `return false`. The caller then prints one fixed sentence, that the packet is damaged and not drawn. At the moment of failure the code knows exactly which value was wrong, and it throws that knowledge away.

Two other refusals are quieter still. `APIDLLpolyListGCBoneVertex` puts `vertexCount > kMaxSkinnedVertices` in the same condition as a null header or an empty packet and returns 0 without a word. Later, when `out` is null, it leaves the profile scope and returns 0, again silently. In both cases a valid-looking model is simply missing from the picture, which is harder to trace than a damaged one.

The simplest place to report a cause is where it is found, so I print it inside `checkSkinnedPacket` just before each `return false`. The alternative is to carry a reason and its values back through `SSkinnedLayout` and format them in the caller. The failures have different numbers of values with different meanings, so that would need either a formatted buffer or a set of generic fields in a structure meant to describe a good layout. `debugPrintf` is already what this code uses for the warning, so printing directly needs nothing new.

The first condition joins six tests, and one message for all of them would be nearly as vague as today's. I split it into the three block-size tests, the minimum list size, the position fraction and the zero index count. Every branch still returns false and none of them changes `out`, so the split cannot alter which packets are accepted. When several things are wrong, the first one in this order is named, which is enough to start a repair.

The existing warning keeps its exact text, because a person or a script may search for it. The cause comes out on the line before it, and a line with the vertex, face, bone and byte counts follows. Those counts matter because the cause alone does not always help to pick one packet out of many. The new lines around the warning do not carry the `**WARNING**` mark, so a damaged packet still counts as one warning.

Take a packet with three vertices and one face whose largest index is 5. Today the report holds only the damaged warning and the call returns 0. With the new lines the report first says "Skinned render packet: index 5 of 3 vertices", then gives the same warning, then the counts. For a block of 100 bytes with a 64-byte display list, 48 bytes of arrays and no padding, the arrays end at 32 + 64 + 48 = 144, so today the result is again the bare warning. The new cause line shows the 64, 48, 0 and 100 that explain it.

For a packet of 9000 vertices, with the limit at 8192, the present condition returns 0 and prints nothing. Once the limit has its own branch, the report says that 9000 vertices are over the limit of 8192, and the call still returns 0. I leave a null header, a null bone list and non-positive counts silent. An empty packet has nothing to draw, and a null pointer is a matter for the calling code, not for the model data. Testing those first also means that an oversized count with no faces stays quiet, as it is now.

A few details of the values need care. The sizes are computed as `u64`, but the list and array sizes come from 32-bit header fields, so they can be printed with `%u`; the data size is printed as the caller passed it, so a negative one shows as negative. The distance `end - p` is a pointer difference and needs a cast to `int` for `%d`. The bone count in the messages is the one after the limit to `kRendererMaxBones`, which is the number the bones are really checked against.

The extra text appears only on paths that refuse the packet, so a good packet costs the same as before. A damaged packet drawn every frame already repeats its warning every frame, and it will now repeat three lines. I accept that, since suppressing repeats would need a record of packets already reported and would change how the existing warning behaves.

A test should damage one property at a time and look for both the matching cause and the unchanged warning, with a result of 0. The most useful cases are an index equal to the vertex count, a bone equal to the bone count, a block that ends inside a skin record and one that ends exactly between two records, because the last two take different branches. One more case should go over the vertex limit and expect its own warning. A sound packet should still return 1 and print none of these lines.

@@ -236,18 +236,41 @@
     const u64 dl = h->displayListSize();
     const u64 arraysAt = 32 + dl;
     const u64 skinAt = arraysAt + h->vertexArraySize() + 8ull * h->skinPad;
-    if (size < 32 || arraysAt > size || skinAt > size || dl < 4 || h->posFrac > 15 || h->indicesPerVertex == 0)
-        return false;
-    if (h->vertexArraySize() < (u64)vertexCount * h->stride)
-        return false;
+    // Each refusal prints its cause; the caller adds that the packet is not drawn.
+    if (size < 32 || arraysAt > size || skinAt > size) {
+        debugPrintf("Skinned render packet: 32-byte header, list of %u bytes, arrays of %u and padding of %d "
+                    "exceed the block of %d\n",
+                    h->displayListSize(), h->vertexArraySize(), 8 * h->skinPad, dataSize);
+        return false;
+    }
+    if (dl < 4) {
+        debugPrintf("Skinned render packet: display list of %u bytes is too short\n", h->displayListSize());
+        return false;
+    }
+    if (h->posFrac > 15) {
+        debugPrintf("Skinned render packet: position fraction of %d bits is above 15\n", h->posFrac);
+        return false;
+    }
+    if (h->indicesPerVertex == 0) {
+        debugPrintf("Skinned render packet: no indices per vertex\n");
+        return false;
+    }
+    if (h->vertexArraySize() < (u64)vertexCount * h->stride) {
+        debugPrintf("Skinned render packet: arrays of %u bytes are too short for %d vertices of %d bytes\n",
+                    h->vertexArraySize(), vertexCount, h->stride);
+        return false;
+    }
     out.displayList = h->displayList();
     out.displayListSize = (u32)dl;
     out.arrays = (const u8*)h + arraysAt;
     out.skin = (const u8*)h + skinAt;
     out.indexBytes = h->indexSize == 2 ? 2 : 1;
     out.indexCount = 3 * faceCount * h->indicesPerVertex;
-    if (4 + (u64)out.indexCount * out.indexBytes > dl)
-        return false;
+    if (4 + (u64)out.indexCount * out.indexBytes > dl) {
+        debugPrintf("Skinned render packet: %d indices of %d bytes do not fit the display list of %u bytes\n",
+                    out.indexCount, out.indexBytes, out.displayListSize);
+        return false;
+    }
     // The largest index, found in one pass for each width, names a vertex.
     const u8* indices = out.displayList + 4;
     int largest = 0;
@@ -272,21 +295,32 @@
         for (int i = 0; i < out.indexCount; i++)
             largest = indices[i] > largest ? indices[i] : largest;
     }
-    if (largest >= vertexCount)
-        return false;
+    if (largest >= vertexCount) {
+        debugPrintf("Skinned render packet: index %d of %d vertices\n", largest, vertexCount);
+        return false;
+    }
     // Every skin record inside the block, every bone inside the bone list.
     const u8* p = out.skin;
     const u8* end = (const u8*)h + size;
     for (int v = 0; v < vertexCount; v++) {
-        if (p >= end)
+        if (p >= end) {
+            debugPrintf("Skinned render packet: skin records end before vertex %d of %d\n", v, vertexCount);
             return false;
+        }
         int bones;
         const int bytes = skinRecordSize(*p, bones);
-        if (end - p < bytes)
+        if (end - p < bytes) {
+            debugPrintf("Skinned render packet: skin record of vertex %d takes %d bytes, %d are left\n", v, bytes,
+                        (int)(end - p));
             return false;
-        for (int b = 0; b < bones; b++)
-            if (p[bytes - bones + b] >= boneCount)
+        }
+        for (int b = 0; b < bones; b++) {
+            const int bone = p[bytes - bones + b];
+            if (bone >= boneCount) {
+                debugPrintf("Skinned render packet: vertex %d names bone %d of %d\n", v, bone, boneCount);
                 return false;
+            }
+        }
         p += bytes;
     }
     return true;
@@ -390,13 +424,20 @@
 int APIDLLpolyListGCBoneVertex(const SGCPacketHeader* header, int vertexCount, const void*, int faceCount,
                                const CWiiBoneXForm* bones, int boneCount, int flags, int dataSize)
 {
-    if (!header || vertexCount > kMaxSkinnedVertices || vertexCount <= 0 || faceCount <= 0 || !bones)
+    if (!header || vertexCount <= 0 || faceCount <= 0 || !bones)
         return 0;
+    if (vertexCount > kMaxSkinnedVertices) {
+        debugPrintf("**WARNING** Skinned render packet of %d vertices is over the limit of %d: not drawn\n",
+                    vertexCount, (int)kMaxSkinnedVertices);
+        return 0;
+    }
     if (boneCount > kRendererMaxBones)
         boneCount = kRendererMaxBones;
     SSkinnedLayout layout;
     if (!checkSkinnedPacket(header, vertexCount, faceCount, boneCount, dataSize, layout)) {
         debugPrintf("**WARNING** Skinned render packet is damaged: not drawn\n");
+        debugPrintf("Skinned render packet: %d vertices, %d faces, %d bones, %d bytes\n", vertexCount, faceCount,
+                    boneCount, dataSize);
         return 0;
     }
     PROFILE_ENTER(gTagBoneVertex);
@@ -409,6 +450,7 @@
         entry = addSkeletalRenderCacheEntry(key, header, 24 * vertexCount);
     u8* out = entry ? (u8*)(uintptr_t)entry->block : (u8*)rendererTempVertexBuffer();
     if (!out) {
+        debugPrintf("**WARNING** No buffer to skin %d vertices into: packet not drawn\n", vertexCount);
         PROFILE_EXIT(gTagBoneVertex);
         return 0;
     }
